When a password is tried with the 7zz tool, the listing is searched a second time for a file to decode, even when the file already picked has a name the tool can take. That second search also reads names of files it would never choose. On large listings this repeats for each password tried. Avoid the needless work, while the same file is still decoded.

`decodeWithTool` receives only the listing, the password and the driver, so it calls `entryToDecode(listing, true)` to choose a file itself. Its comment gives the reason: the file picked in `run` may have a name that the tool's list file cannot carry. That reason holds for odd names, but the search runs for ordinary ones too. Within the search, `SevenZipDriver::listFileCanCarry` is called for each encrypted file before `before` is consulted, so names are examined even for files that lose the comparison. A listing can hold hundreds of thousands of entries, and a caller that tries several passwords probably pays this cost for each of them. Starting the tool and decoding probably still cost more, but this part is avoidable.

The pick made in `run` already answers the question in the common case. It is the first file that no other encrypted file comes before, with names ignored. If the list file can carry its name, it is also the first such file among those with usable names, because leaving out other candidates cannot put anything ahead of it. So I pass the picked entry to `decodeWithTool`, check that one name, and search again only when the check fails. Ties come out the same way, since a later file replaces the chosen one only when `before` holds for it. In the search itself I compare first and check the name second. Both conditions must hold for a file to be chosen, so their order does not affect the result.

Take three encrypted files with plain names and sizes 900, 20 and 0, assuming that `before` prefers small files with data. At present the tool's search visits all three, checks three names and arrives at the file of size 20, which `run` had already picked. With the new lines a single name check confirms that file and there is no second search. Now take sizes 20, 50, 900 and 0 in that order, where the first name begins with a blank. The picked file fails its check, and the search then checks the names of the files of size 20 and 50 and takes the latter. That makes three name checks in all instead of four, with the same file chosen.

I considered having one pass return both the best file overall and the best one for the tool. That would add name checks to trials that libarchive settles alone, and it would need a result type for two pointers that are usually equal. Keeping the answer between calls would need state, which is too much for this gain.

Both calls in `run` have to pass the entry, including the one that follows a libarchive failure. The pointer is already dereferenced there for `decodeWithLibarchive`, so it is safe to hand on. When no encrypted file has a usable name, the search still returns null and the whole archive is tested. A test should pin down which name the tool is given for a plain pick, for a pick with a leading blank and for files of equal size, and that the whole archive is tested when no name is usable.

@@ -32,12 +32,15 @@
         if (!entry.isEncrypted || entry.isDirectory) {
             continue;
         }
+        // The comparison goes first: it costs less than reading a name through, so a name is checked only when its
+        // file would be chosen.
+        if (chosen != nullptr && !before(entry, *chosen)) {
+            continue;
+        }
         if (forTool && !SevenZipDriver::listFileCanCarry(entry.path.path())) {
             continue;
         }
-        if (chosen == nullptr || before(entry, *chosen)) {
-            chosen = &entry;
-        }
+        chosen = &entry;
     }
     return chosen;
 }
@@ -76,11 +79,15 @@
     throw ArchiveError::engineFailed(EngineID::libarchive, -1, "the entry to decode was not found in the archive");
 }
 
-void decodeWithTool(const ListResult &listing, const std::string &password, SevenZipDriver &sevenZip) {
-    // Chosen anew, because the file picked in `run` may have a name that the tool's list file
-    // cannot carry. If no encrypted file has a usable name, the whole archive is tested, which
-    // takes longer but needs no name.
-    const auto *entry = entryToDecode(listing, true);
+// `picked` is the file that `run` chose without regard to its name.
+void decodeWithTool(const ListResult &listing, const ArchiveEntry &picked, const std::string &password,
+                    SevenZipDriver &sevenZip) {
+    // The best of all files is also the best of those with a usable name when its own name is one,
+    // so the listing is searched again only when the tool's list file cannot carry that name. If no
+    // encrypted file has a usable name, the whole archive is tested, which takes longer but needs
+    // no name.
+    const auto *entry =
+        SevenZipDriver::listFileCanCarry(picked.path.path()) ? &picked : entryToDecode(listing, true);
     const auto outcome = entry != nullptr ? sevenZip.testEntry(listing.source, password, entry->path.path())
                                           : sevenZip.test(listing.source, password);
     if (auto error = ErrorClassifier::classify(outcome, contextOf(listing))) {
@@ -102,7 +109,7 @@
     // `decodeWithLibarchive` looks its entry up by index, and that index would come from the other
     // engine.
     if (route.primary == EngineID::sevenZip || listing.engine == EngineID::sevenZip) {
-        decodeWithTool(listing, password, sevenZip);
+        decodeWithTool(listing, *entry, password, sevenZip);
         return;
     }
     try {
@@ -112,7 +119,7 @@
             throw;
         }
         Log::engine().info(fmt::format("libarchive cannot judge a password ({}); trying with 7zz", error.caseName()));
-        decodeWithTool(listing, password, sevenZip);
+        decodeWithTool(listing, *entry, password, sevenZip);
     }
 }
 
